Numeric JSON members are documented as the value's exact little-endian bytes in base64, but today they carry whatever byte order the host uses. Support big-endian hosts, so that clients read the same numbers from any machine. Output on little-endian hosts must stay unchanged.

appendBytes takes a const void* and a byte length and passes the memory straight to b64_encode. The content therefore has the byte order of the machine that runs it. The header promises little-endian bytes, and nothing here establishes that order, so the promise holds only where the host happens to match. The information export sends its critical pressure and enthalpies through these members, and a client decoding them has no field that tells it the order.

To reverse the bytes, appendBytes has to know how wide one value is, and const void* discards that. I make it a template on the pointed-to type, so sizeof(T) supplies the width. The callers pass double or int pointers, so T is deduced and those calls can stay as they are. A separate width argument would also work, but then each call would have to repeat a size that the pointer type already implies. I check the byte order with a small uint16_t probe, because std::endian needs C++20 and the headers only show features up to C++17.

Take the int 1. A little-endian host stores 01 00 00 00 and gives "AQAAAA==" both now and afterwards. A big-endian host stores 00 00 00 01, which gives "AAAAAQ==" under the present lines and "AQAAAA==" under the new ones. For the double 1.0, the big-endian result goes from "P/AAAAAAAAA=" to "AAAAAAAA8D8=". This assumes that doubles use the same byte order as integers, which is probably true of any host that matters here.

In arrays, each element must be reversed on its own, because reversing the whole block would also reverse the order of the elements. The caller's values must not be modified, so the reversal works on a copy, made only on big-endian hosts. A null pointer still gives empty content, and so does a length of 0. Tests should compare against fixed base64 strings for a scalar and for an array with distinct elements. The reversing branch only runs on a big-endian target, so it needs a run there or under an emulator.

@@ -6,8 +6,10 @@
  */
 #include "api/json_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // The numeric overloads below multiply counts by a literal 8 or 4, so other type sizes would
 // encode the wrong number of bytes.
@@ -66,10 +68,22 @@
   object.AddMember(rapidjson::StringRef(key), inner, allocator);
 }
 
-void appendBytes(rapidjson::Value& object, const char* key, const char* tag, const void* bytes,
+// Clients expect little-endian values, so a big-endian host encodes a copy in which the bytes of
+// each T are reversed. The length counts bytes and is a multiple of sizeof(T).
+template <typename T>
+void appendBytes(rapidjson::Value& object, const char* key, const char* tag, const T* values,
                  size_t length, rapidjson::Document& document) {
-  const std::string text =
-      bytes ? b64_encode(static_cast<const unsigned char*>(bytes), length) : std::string();
+  const uint16_t probe = 1;
+  const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
+  std::vector<unsigned char> reversed;
+  if (bytes && !littleEndian) {
+    reversed.assign(bytes, bytes + length);
+    for (size_t i = 0; i < length; i += sizeof(T))
+      std::reverse(reversed.data() + i, reversed.data() + i + sizeof(T));
+    bytes = reversed.data();
+  }
+  const std::string text = bytes ? b64_encode(bytes, length) : std::string();
   append(object, key, tag, text.data(), text.size(), document);
 }
 
